Listing a folder costs more than reading its names. Each call to `List` duplicates the descriptor, builds a directory stream with its own buffer, and then closes and frees both. A walk over a tree of mostly small folders pays this for each folder it lists, often for a handful of names. Please make `List` cheaper per folder. The names, their order, the reporting of failed reads and the moments at which `ended` is asked should stay as they are. Listing an already open folder should also stop needing a spare descriptor, so it no longer fails when the process has none left.

`List` does a fixed amount of work around the actual reading. It duplicates `m_fd` with `F_DUPFD_CLOEXEC`, hands the copy to `fdopendir`, rewinds the stream, reads, and lets `DirCloser` close everything. `fdopendir` also allocates the stream and its buffer, and it typically makes a system call or two to check the descriptor. None of this depends on how many entries the folder has. The folder walk calls `List` on the folder at its deepest level, so this setup probably recurs for every directory in the tree, and in a tree of small folders it can outweigh the reads.

The copy exists because `closedir` closes the descriptor that the stream owns, while the `OpenFolder` needs its own descriptor afterwards to reach entries by name. The need therefore comes from the stream and not from the listing. If `List` reads entries from `m_fd` directly, there is no second owner, nothing to close and no buffer to allocate. On Linux, `getdents64` does exactly that, and `<dirent.h>`, which is already included, declares it. It does tie this code to a C library that offers the call.

I consider two smaller measures and reject both. Keeping one `DIR` alive inside `OpenFolder` would avoid repeated setup only for a folder that is listed more than once, and it would hold a stream buffer for as long as the folder stays open. Opening "." again in place of the duplicate would still need a second descriptor, and it would fail for a folder that may be listed but not searched. The present comment rules that out for good reason, so I keep that reason in the new comment.

The reading goes into a small local class, `EntryReader`. It holds the descriptor number without owning it, a 32 KiB block, and two offsets into that block. `Next` calls `getdents64` only when the block is used up, and otherwise steps forward by `d_reclen`. The block lives on the stack for the duration of one `List` call, which removes the allocation. I do not make it larger, because the aim is to cut the fixed cost per folder and a bigger frame would weigh on threads with small stacks. The block is aligned for `dirent64`, since the entries are read in place.

The position needs care. A duplicated descriptor shares its file offset with the original, which is why the present code calls `rewinddir` before reading. Reading on `m_fd` leaves the same offset advanced, so a second `List` on the same object must still start from the top, and an `lseek` to 0 does that. Its failure is reported through `error` with an empty result. For an invalid `OpenFolder` this gives `EBADF`, as the failed `fcntl` does today.

Errors are the other subtle part. `readdir` returns null both at the end and on failure, so the loop clears `errno` first and inspects it afterwards. `getdents64` separates the two cases by returning 0 or a negative count, so the clearing can go. One case must be handled by hand: for a folder that was removed while open, the system call fails with `ENOENT`, which `readdir` treats as a normal end. `Next` does the same and leaves `error` alone. One difference remains possible, because some C library versions make `readdir` drop entries whose inode number is 0. The direct read keeps such names, which only an unusual filesystem would produce.

Take a folder holding `a.mp4` and `b.mp4`. Today `List` makes the duplicating `fcntl`, the checks inside `fdopendir`, an `lseek`, normally two directory reads (one with the four entries, one that finds the end), and a `close`, plus the allocation and its release. With the direct read, the `lseek` and the two directory reads remain. Both return the same two names in the system's order. Both ask `ended` five times if it stays false: before each of the four entries, including "." and "..", and once more before the end is found.

Now take a process that has reached its descriptor limit while it holds an open folder. Today the `fcntl` fails with `EMFILE`, and `List` returns an empty vector with that value in `error`. With the direct read no descriptor is requested, so the names come back and `error` is untouched. This is the one difference I intend callers to notice.

A test should list the same `OpenFolder` twice and expect equal results, which pins down the rewind. It should also list a folder with enough long names to overflow one 32 KiB block and check that each name appears once. Further cases are a folder removed while open, which should give no names and no error, an `ended` that turns true after a few calls, and a listing made with the descriptor limit reached. Opening a child after a listing confirms that `m_fd` is still usable.

@@ -5,15 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
+// Takes a folder's entries from the system a block at a time, on the
+// folder's own descriptor and with nothing allocated.
+class EntryReader {
+public:
+    explicit EntryReader(int fd) : m_fd(fd) {}
+
+    // The next entry's name, good until the next call; null at the end, and
+    // on a failed read, which leaves its errno in `error`.
+    const char* Next(int& error) {
+        if (m_next == m_end) {
+            const ssize_t count = ::getdents64(m_fd, m_block, sizeof(m_block));
+            if (count <= 0) {
+                // ENOENT: the folder was removed while open, an end like any other.
+                if (count < 0 && errno != ENOENT) error = errno;
+                return nullptr;
+            }
+            m_next = 0;
+            m_end = static_cast<size_t>(count);
+        }
+        const auto* entry = reinterpret_cast<const dirent64*>(m_block + m_next);
+        m_next += entry->d_reclen;
+        return entry->d_name;
+    }
+
+private:
+    int m_fd;
+    size_t m_next = 0;
+    size_t m_end = 0;
+    alignas(dirent64) char m_block[32 * 1024];
 };
 
 }  // namespace
@@ -55,33 +82,21 @@
 
 std::vector<std::string> OpenFolder::List(int& error, const std::function<bool()>& ended) const {
     std::vector<std::string> names;
-    // The stream takes a descriptor of its own: this one stays for the
-    // entries, and the stream's buffer goes as soon as the names are read.
-    // A copy, not "." opened again: a folder that may be listed but not
-    // searched is listed too.
-    const int fd = ::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    // Read on this descriptor itself, and from the top: it keeps its place
+    // from one listing to the next. Not "." opened again: a folder that may
+    // be listed but not searched is listed too.
+    if (::lseek(m_fd.Get(), 0, SEEK_SET) < 0) {
         error = errno;
         return names;
     }
-    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        error = errno;
-        ::close(fd);
-        return names;
-    }
-    ::rewinddir(dir.get());
+    EntryReader entries(m_fd.Get());
     while (!ended()) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0) error = errno;
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+        const char* name = entries.Next(error);
+        if (name == nullptr) break;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        names.emplace_back(entry->d_name);
+        names.emplace_back(name);
     }
     return names;
 }
